The reader rejects integers written with a radix prefix: `#x1F` or `#b101` stops the read with "unknown syntax". Accept `#b`, `#o`, `#d` and `#x` followed by an optionally signed 64-bit integer, so that masks and bit patterns can be written directly in source.

In `read_hash`, once the whole token is taken, only four spellings are accepted: `#t`, `#true`, `#f` and `#false`. Any other token reaches the `unknown syntax {}` error. So `#x1F` fails with "unknown syntax #x1F", although it is ordinary Scheme notation for 31, and the author has to convert masks to decimal by hand.

I want the conversion in a small helper that `read_hash` tries after the boolean spellings and before the error. The alternative is to teach `parse_number` the prefixes, but a builtin in `numeric.cpp` also calls it on user strings, so that would change what a running program gets from text such as "#x1F". That is a separate decision, and here I only want literals in source to change. `std::from_chars` already takes a base and handles digits of either case for base 16, so I don't need a digit table.

The sign needs care, because `from_chars` accepts a leading minus but not a plus. I drop a plus only when something other than a minus follows it; otherwise `#x+-5` would slip through as -5. A bare `#x` is too short, `#x+` has no digits, and `#b102` stops before the end of the token. These three all keep the present error. A value outside 64 bits, such as `#xFFFFFFFFFFFFFFFF`, also keeps it: I prefer a clear failure to silently rounding a bit pattern to a float. The prefix letters are lower case, like the boolean spellings beside them.

With the change, `#x1F` gives the integer 31 and `#b-101` gives -5, where both are errors today. Since only tokens that currently fail can take the new path, no source that reads successfully now should read differently. A test should pin one value per base, both signs, upper- and lower-case hex digits, and the largest and smallest 64-bit values. It should also check that `#x`, `#x+-5`, `#b102` and an overflowing literal still report unknown syntax.

@@ -55,6 +55,27 @@
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), value);
     if (ec != std::errc() || end != parse.data() + parse.size()) return std::nullopt;
+    return value;
+}
+
+// The integer a radix token spells: #b, #o, #d or #x, then an optional sign and digits of that base,
+// fitting 64 bits. "#x1F" gives 31 and "#b-101" gives -5, while "#x" and "#b102" give nothing.
+std::optional<std::int64_t> parse_radix_integer(std::string_view token) {
+    if (token.size() < 3) return std::nullopt;
+    int base = 0;
+    switch (token[1]) {
+    case 'b': base = 2; break;
+    case 'o': base = 8; break;
+    case 'd': base = 10; break;
+    case 'x': base = 16; break;
+    default: return std::nullopt;
+    }
+    std::string_view digits = token.substr(2);
+    // from_chars refuses a plus, so it is dropped here unless a second sign follows.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
@@ -351,6 +372,7 @@
     pos_ = start + token.size();
     if (token == "#t" || token == "#true") return Value::from_bool(true);
     if (token == "#f" || token == "#false") return Value::from_bool(false);
+    if (auto i = parse_radix_integer(token)) return Value::from_integer(*i);
     return error_at(pos_, make_message("unknown syntax {}", {token}));
 }
 
